When a bit-for-bit comparison fails in the Qdft tests, the output gives at most the name of the run and some context. It does not say how many values differ, which one is first or what the two values are, so a last-bit rounding difference looks the same as a broken recursion. Failed comparisons of readouts, rings and accumulators should report the count, the first position and both values, precisely enough to show a last-bit difference, or both lengths when those differ. The ring comparisons also accept -0.0 for 0.0 today and should compare raw bytes. Test the reporting too.

The tests in this file exist to prove that several forms of one transform agree bit for bit. The central check is bit_identical, which compares two vectors of std::complex<float> with a single std::memcmp and returns a bool. That answers whether the vectors agree and nothing else. When ASSERT_TRUE receives a plain false, GoogleTest can print only the expression, the word false and whatever text the caller streams in.

That is too little for this kind of failure. One bin that is off by the last mantissa bit suggests a fused multiply-add or a reordered sum. A failure in all bins suggests a wrong input sample or a wrong cursor. Differences that start near the end of the vector suggest the tail left over after the wide steps. All of these currently produce the same false, and the next step is to add temporary printing and run the test again.

The hidden-state comparison at the end of expect_forms_identical has the same weakness. It walks over k and j, compares want.re with got.re and want.im with got.im, and streams only runs[r].name. The loop knows the bin and the accumulator at the moment of failure, but it drops both. GoogleTest prints the result of std::memcmp against 0, which says nothing about the values themselves.

The ring comparisons have a second problem, and it affects correctness as well as reporting. They use std::equal, which applies == to floats. The comment beside the accumulator checks explains that == would accept -0.0 for 0.0, and that std::memcmp is used there for that reason. The ring is part of the same state and should meet the same standard. Suppose one ring holds 0.0f at some position and the other holds -0.0f there. std::equal returns true today and the test passes, whereas a byte comparison fails.

I want one comparison that serves all three kinds of data, so I make bit_identical a template over the element type that takes two std::span<const T> and returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. Calls that already pass readouts therefore keep their form and gain the detail without being touched.

Template deduction does not look through the conversion from std::vector to std::span, so the span version alone would break the calls that pass vectors. I keep a second overload that takes two vectors of T and forwards them as spans. Qdft::ring() already returns std::span<const float>, so the ring comparisons reach the span version directly and no copy of the ring is made.

An alternative is to leave the bool in place and write a separate function that describes the difference, with each caller streaming it after the assertion. I decide against that because every call would have to repeat its two arguments, and a new call could easily forget the second half. GoogleTest's own container equality is no substitute either, because it compares elements with == and would bring the signed-zero problem back.

For the values I choose std::hexfloat, because the default stream precision of six digits can print two neighbouring floats identically. The text has to be built in one std::ostringstream. Each << on an AssertionResult formats its operand through a fresh message, so a manipulator streamed there would not reach the numbers that follow. This is the only reason for the <sstream> include. NaNs with different payloads still both print as nan, but the position and the count remain useful in that case.

As an example, take a reference of four complex values whose element 1 is (0.5, 0.0) and whose element 3 has the real part -0.5. In the other vector, element 1 is (0.5, -0.0) and the real part of element 3 is one float step closer to zero. Today bit_identical returns false and says no more. With the new version the message begins "2 of 4 elements differ, first at element 1: " and then shows both complex values, whose imaginary parts differ only in sign.

Unequal lengths need their own answer, because no element can be blamed. The present code does check a.size() == b.size() first, but that failure also collapses into false. Vectors of three and four elements will now give "lengths differ: 3 against 4". Two empty ranges count as identical. The element loop never runs for them, so no pointer of an empty range reaches std::memcmp.

For the accumulators I replace the per-bin accessor with a function that collects accumulator j of all bins into a vector of std::complex<double>, in bin order. The position in the failure message is then the bin number, and the caller streams the accumulator index after the run name. Real and imaginary parts are still compared by their bytes, so this check is as strict as before. It still reads the structure-of-arrays state when simd() is present and the bins' own accumulators otherwise.

Comparing bytes differs from == in one more way: two NaNs with the same bits count as identical, while std::equal would reject them. For the rings this matters only if a NaN is ever pushed. The inputs are probably all finite, and the ring stores what it is given, so I do not expect the ring checks to lose anything in practice. In return they distinguish the two zeros, and the lengths are checked in the block test as well, where std::equal is currently called without the second end iterator.

The cost is modest. The loop compares element by element and continues past the first difference to obtain the count, which is slower than one large std::memcmp. The ring can reach several MiB at audio rates, but expect_forms_identical compares it only once per run, after the input has ended. Readouts hold one value per bin, so the extra work there is probably small next to pushing the samples.

The reporting deserves tests of its own, because a healthy transform never exercises the failure path. One test should pin the count and the first position, and should show that the signed-zero pair is equal under == and yet is reported. Another should pin the length message and the empty case. I check only the text before the values, because the exact spelling of hexadecimal floats may vary between standard libraries. The comment at the top of the file should also mention what a failure now reports.

@@ -4,8 +4,9 @@
  * or in blocks, to match the scalar form fed one sample at a time bit for bit. It also checks that
  * tones at a bin centre read back at the expected magnitude, and that wrong readout lengths or
  * impossible windows stop with ContractStop. Comparisons read every bin through readout and
- * compare raw bytes, so any rounding difference fails. The pair tests check that its sample queue
- * and reset leave no trace in the readouts.
+ * compare raw bytes, so any rounding difference fails, and the failure counts the differing
+ * elements and shows the first. The pair tests check that its sample queue and reset leave no
+ * trace in the readouts.
  */
 #include "qdft/qdft.hpp"
 #include "qdft/qdft_pair.hpp"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,55 @@
 }
 
 // Compares raw bytes rather than using ==, so 0.0 against -0.0, or NaNs with different payloads,
-// count as differences.
-bool bit_identical(const std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+// count as differences. A failure carries the number of differing elements, the position of the
+// first one and its two values in argument order, or both lengths when those differ.
+template <typename T>
+::testing::AssertionResult bit_identical(std::span<const T> a, std::span<const T> b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Hexadecimal floats show a difference in the last bit. The text is built in one stream because
+    // an AssertionResult does not keep a manipulator from one << to the next.
+    std::ostringstream text;
+    text << differing << " of " << a.size() << " elements differ, first at element " << first << ": "
+         << std::hexfloat << a[first] << " against " << b[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Template deduction does not convert a vector to a span, so vectors get their own overload.
+template <typename T>
+::testing::AssertionResult bit_identical(const std::vector<T>& a, const std::vector<T>& b) {
+    return bit_identical(std::span<const T>(a), std::span<const T>(b));
+}
+
+TEST(BitIdentical, FailureCountsTheDifferencesAndNamesTheFirst) {
+    const std::vector<std::complex<float>> reference{
+        {0.25f, 0.0f}, {0.5f, 0.0f}, {1.0f, -1.0f}, {-0.5f, 0.125f}};
+    EXPECT_TRUE(bit_identical(reference, reference));
+    std::vector<std::complex<float>> other = reference;
+    // Element 1 differs only in the sign of a zero, which == accepts; element 3 by one float step.
+    other[1] = {0.5f, -0.0f};
+    other[3] = {std::nextafter(-0.5f, 0.0f), 0.125f};
+    EXPECT_EQ(reference[1], other[1]);
+    const ::testing::AssertionResult result = bit_identical(reference, other);
+    EXPECT_FALSE(result);
+    // The spelling of the values after this prefix is left to the standard library.
+    EXPECT_TRUE(std::string(result.message()).starts_with("2 of 4 elements differ, first at element 1: "))
+        << result.message();
+}
+
+TEST(BitIdentical, FailureNamesBothLengths) {
+    const ::testing::AssertionResult result = bit_identical(std::vector<double>(3), std::vector<double>(4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lengths differ: 3 against 4");
+    EXPECT_TRUE(bit_identical(std::vector<double>(), std::vector<double>()));
 }
 
 TEST(Qdft, EngineParametersAt48kHz) {
@@ -119,14 +167,21 @@
     EXPECT_FALSE(plain.simd().has_value());
 }
 
-// The f64 accumulators of a transform, whichever form holds them.
-QdftComplex accumulator(const Qdft& q, std::size_t k, int j) {
-    // The vector form keeps real and imaginary parts in separate arrays indexed by accumulator,
-    // then bin; the scalar form keeps them inside each bin.
-    if (q.simd()) {
-        return {q.simd()->accumulator_re[j][k], q.simd()->accumulator_im[j][k]};
-    }
-    return q.bins()[k].accumulators[j];
+// The f64 accumulator j of every bin, in bin order, whichever form holds them.
+std::vector<std::complex<double>> accumulators(const Qdft& q, int j) {
+    std::vector<std::complex<double>> out;
+    out.reserve(q.bin_count());
+    for (std::size_t k = 0; k < q.bin_count(); ++k) {
+        // The vector form keeps real and imaginary parts in separate arrays indexed by
+        // accumulator, then bin; the scalar form keeps them inside each bin.
+        if (q.simd()) {
+            out.emplace_back(q.simd()->accumulator_re[j][k], q.simd()->accumulator_im[j][k]);
+        } else {
+            const QdftComplex& value = q.bins()[k].accumulators[j];
+            out.emplace_back(value.re, value.im);
+        }
+    }
+    return out;
 }
 
 // Every form, fed sample by sample and in blocks of random lengths (empty ones, and ones
@@ -195,17 +250,11 @@
     for (std::size_t r = 1; r < runs.size(); ++r) {
         const Qdft& q = runs[r].q;
         EXPECT_EQ(q.cursor(), scalar.cursor()) << runs[r].name;
-        ASSERT_TRUE(std::equal(q.ring().begin(), q.ring().end(), scalar.ring().begin(), scalar.ring().end()))
-            << runs[r].name;
-        for (std::size_t k = 0; k < scalar.bin_count(); ++k) {
-            for (int j = 0; j < 3; ++j) {
-                const QdftComplex want = accumulator(scalar, k, j);
-                const QdftComplex got = accumulator(q, k, j);
-                // memcmp on the doubles, for the same reason as bit_identical, because == would
-                // accept -0.0 for 0.0.
-                ASSERT_EQ(std::memcmp(&want.re, &got.re, sizeof(double)), 0) << runs[r].name;
-                ASSERT_EQ(std::memcmp(&want.im, &got.im, sizeof(double)), 0) << runs[r].name;
-            }
+        ASSERT_TRUE(bit_identical(scalar.ring(), q.ring())) << runs[r].name << ", ring";
+        for (int j = 0; j < 3; ++j) {
+            // The element a failure names is the bin.
+            ASSERT_TRUE(bit_identical(accumulators(scalar, j), accumulators(q, j)))
+                << runs[r].name << ", accumulator index " << j;
         }
     }
 }
@@ -258,7 +307,7 @@
             ASSERT_TRUE(bit_identical(readout(single), readout(blocks))) << "latency " << c.latency;
         }
         EXPECT_EQ(blocks.cursor(), single.cursor());
-        EXPECT_TRUE(std::equal(blocks.ring().begin(), blocks.ring().end(), single.ring().begin()));
+        EXPECT_TRUE(bit_identical(single.ring(), blocks.ring())) << "ring, latency " << c.latency;
     }
 }
 
